The appearance tests check that a container can withhold appearance from one child when its children first come on screen, but not when a modal then covers the screen and goes away. That round trip should be checked too, so that a withheld child cannot start receiving callbacks on return unnoticed.

The container test stops once its two children are on screen. Its last check expects "shown:load", "kept:load", "shown:willAppear" and "shown:didAppear", so it proves that "kept" is left out on arrival. It says nothing about what happens when the container itself disappears and reappears. The pager test makes that round trip with a modal, but with a single page that takes part in its parent's appearance, so it cannot reveal a child that is wrongly included.

The return is the half most worth pinning down. ViewController ignores appearance calls that would not change a controller's state, so wrongly telling "kept" to disappear would probably leave no trace, because it never appeared. Wrongly telling it to appear when the modal goes would log "kept:willAppear" and "kept:didAppear". Today no check here would fail in that case; comparing the whole log after the round trip would catch it.

I extend the existing container test, because the chosen and the withheld child are already in place there. The round trip is the one the pager test performs: present a plain controller from root and dismiss it, both without animation. I move those calls into a fixture helper, coverAndUncoverRoot, so that both tests cover the screen in the same way. The pager's expected log stays as it is. A tab switch would also hide the container, but it would mix the other tab's entries into the log.

The pager test expects the parent before its child in each phase: "root:willDisappear", "page:willDisappear", "root:didDisappear", "page:didDisappear", and then the same order on return. With one more level I expect root, container and shown in each of the four phases, which gives twelve entries, none of them from "kept". The preceding take() has already consumed the arrival entries, so the new comparison holds the round trip alone. No extra running time is needed, since the pager test already reads its complete log straight after the unanimated dismissal.

@@ -43,6 +43,14 @@
         Log out(log->begin() + mark, log->end());
         mark = log->size();
         return out;
+    }
+
+    // Presents a modal over root and dismisses it again, both unanimated. The modal is a plain
+    // controller, so it adds no entries of its own.
+    void coverAndUncoverRoot() {
+        auto modal = std::make_shared<ui::ViewController>();
+        root->presentViewController(modal, false);
+        modal->dismissViewControllerAnimated(false);
     }
 
     // Must be declared before root, whose initialiser copies this pointer; members are initialised
@@ -187,11 +195,8 @@
     runFor(0.1);
     EXPECT_EQ(take(), (Log{"page:load", "page:willAppear", "page:didAppear"}));
     // Covered by a modal, the page goes away and comes back with its parent.
-    auto modal = std::make_shared<ui::ViewController>();
-    // This modal is a plain controller, so it adds no entries of its own. Presenting and
-    // dismissing are both unanimated, and the single take() below covers the two together.
-    root->presentViewController(modal, false);
-    modal->dismissViewControllerAnimated(false);
+    // The single take() below covers presenting and dismissing together.
+    coverAndUncoverRoot();
     // In each of the four phases the parent is told before its child.
     EXPECT_EQ(take(), (Log{"root:willDisappear", "page:willDisappear", "root:didDisappear", "page:didDisappear",
                            "root:willAppear", "page:willAppear", "root:didAppear", "page:didAppear"}));
@@ -229,6 +234,12 @@
     // Both views load because view() is called for each child, but "kept" gets no appearance
     // callbacks.
     EXPECT_EQ(take(), (Log{"shown:load", "kept:load", "shown:willAppear", "shown:didAppear"}));
+    // The choice also holds when the container goes away and comes back: "kept" stays silent.
+    coverAndUncoverRoot();
+    EXPECT_EQ(take(), (Log{"root:willDisappear", "container:willDisappear", "shown:willDisappear",
+                           "root:didDisappear", "container:didDisappear", "shown:didDisappear",
+                           "root:willAppear", "container:willAppear", "shown:willAppear",
+                           "root:didAppear", "container:didAppear", "shown:didAppear"}));
 }
 
 }  // namespace
